The fuzz run's Save step can miss or misreport what a save does on disk. When the dialog is cancelled, or the save goes to the missing folder, a file wrongly written at the usual target passes unnoticed. When a save makes no file, or the file cannot be read back, the run blames the text form. Each of these cases should stop the run with a message naming what happened.

`SaveStep` clears `run->target` with `std::filesystem::remove` before it clicks Save, so whatever is at that path afterwards comes from this step. The present code uses this only when the answer is the target itself. For any other answer it returns straight after `Check`, without looking at the path. `ReadFile` has a related weakness: it returns an empty string when `open` fails, and its loop ends in the same way on a `read` error as at the end of the file. An absent, unreadable or half-read file therefore reaches the comparison with `TextForm(m.lines)` as if it were the file's real content.

Two inputs show the effect. With `how` equal to 8, `how % 8` is 0 and the dialog is cancelled. If the program still wrote to `run->target`, the step would return quietly today; with the new check it stops with "a cancelled save made a file". With `how` equal to 2 the answer is the target. If Save made no file and reported no error, `ReadFile` gives "" today. The model always keeps at least one line, so the comparison fails and the run says that the saved file is not the text form of the lines. That sends the reader to the formatting code, although there is no file at all. The new message is "the save made no file".

I ask `std::filesystem::exists` once, after `Check`, and use the answer on both paths. `Check` stays first, so a difference in the window or in the reported errors is still the first thing named. The cancelled save and the failed one get separate messages, because they probably point to different faults: a dialog result that is ignored, or an error path that writes somewhere else. I could have `ReadFile` signal absence through its return value instead, but that would not help the cancelled and failed saves, which never read the file.

`ReadFile` should still be strict on its own, because a file can exist and yet fail to open or read. It now calls `Fail` in both cases, with wording that matches "could not write " in `WriteFile`. For the read error I keep the last result of `read` after the loop: zero is the end of the file, and a negative value is an error. For example, if a 5000-byte file gives 4096 bytes and then an error, the present loop returns those 4096 bytes as the whole file, while the new code stops with "could not read " and the path. An empty file that reads cleanly still comes back as an empty string.

The checks should hold for the program as it stands, since a cancelled dialog gives Save no name to write to and a save into a missing folder has no reason to touch the target. The comparison with the text form and the reload through `TStringList` stay as they are for a file that was made. A run should exercise all three kinds of answer, which the low values of `how` already select: 0 for cancel, 1 for the missing folder and 2 for the target.

@@ -35,15 +35,20 @@
         Fail("could not write " + path);
 }
 
+// The whole file. One that cannot be opened or read to its end stops the run:
+// it must not pass for an empty or a shorter file.
 std::string ReadFile(const std::string& path) {
-    std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        Fail("could not open " + path);
+    std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, size_t(n));
     close(fd);
+    if (n < 0)
+        Fail("could not read " + path);
     return bytes;
 }
 
@@ -237,6 +242,7 @@
     const uint8_t how = in.Byte();
     run->answer = how % 8 == 0 ? "" : how % 8 == 1 ? run->missing : run->target;
     run->asked = nullptr;
+    // Nothing is at the target now: a file there later is this save's work.
     std::filesystem::remove(run->target);
     Click(FormMain->SpeedButtonSave);
     if (run->asked != FormMain->SaveDialogSeq || !run->askedSaving)
@@ -247,8 +253,16 @@
     if (run->answer == run->missing)
         error = "Cannot create file \"" + run->missing + "\". ";
     Check(m, "save", error);
-    if (run->answer != run->target)
+    const bool made = std::filesystem::exists(run->target);
+    if (run->answer != run->target) {
+        // Cancelled or failed: the target, which was not asked for, stays away.
+        if (made)
+            Fail(run->answer.empty() ? "a cancelled save made a file"
+                                     : "a save to a missing folder made a file elsewhere");
         return;
+    }
+    if (!made)
+        Fail("the save made no file");
     if (ReadFile(run->target) != TextForm(m.lines))
         Fail("the saved file is not the text form of the lines");
     TStringList back;
